BuildTitles creates the title page's commands in two batches, one before the track-tools page and one after it, and mixes their captions and handlers with other setup. BuildTitleMenus then assembles its four popup menus from a mixture of single additions and loops. It is therefore hard to see which commands the page has, or what a menu contains and in which order. Please make the set of created commands readable in one place, and each menu's contents readable as one list. Command names, captions, action order, menu order and behaviour must stay exactly as they are today.

BuildTitles creates 22 actions through a local lambda called act, which wraps NewAction and takes a name, a caption and a handler. Seventeen of them are created before the track-tools page is built, and five more, from acTitleMove to acOpenTitleFromLists, come after the track buttons. Between those calls stand the sbMenus setup, the sort and font handler factories and the whole of TabSheet1. Anyone who wants to know which commands the title page owns has to read through all of that.

Most of these calls also say very little. For 13 of the 22 commands the handler is a lambda that only passes its TObject* on to one method of the form, as acDelete does with acDeleteExecute. The remaining nine have something of their own: acStyleReport, the four sort commands, the two font commands, acClearTitleRecords and acOpenTitleFromLists. At present the two groups look alike, so the commands with real logic do not stand out.

BuildTitleMenus has a similar problem. The add and separator lambdas each append one entry, and pmTools alternates between single add calls and range-for loops over braces of actions. Its 15 entries, 12 actions and three separators, are therefore spread over several statements in two different forms. Reading the menu's order means running those statements in my head.

I want the commands to be data. A local struct TCommand holds a pointer to the TAction* field, the name, the caption and a pointer to the form method that executes the command. A static array of these rows lists the 22 commands, and one loop creates them and stores each result in its field. With the array next to the top of BuildTitles, the page's own commands can be read in one stretch, and no command is created further down.

The order of the rows matters, because NewAction receives ActionList1 and the action list probably keeps its actions in creation order. A shortcut key editor or a test may depend on that order, so I take the rows in exactly today's sequence, from acFileSave2 through acMakeShortCut and then acTitleMove through acOpenTitleFromLists. That rules out the tempting layout of putting the 13 plain commands first and the nine special ones in a group of their own.

To keep the order and still allow handlers with their own logic, a row may have nullptr as its method. The loop then passes an empty TNotifyEvent to NewAction, and the handler is assigned to OnExecute afterwards, where its code is written out. The function already treats actions this way: acFileSave, acFileTitle and the other file actions exist beforehand and only have their OnExecute set here. I expect NewAction simply to store the event, but that is worth confirming in the factory.

I also considered storing a TNotifyEvent in every row, so that the special lambdas could sit in the table too. That would bring multi-line bodies and the comments of the sort and style commands back into the list, and the list would stop being readable at a glance. It would also make the array depend on this, so it could not be static. Method pointers keep each row to a name, a caption and a target.

The table has to be inside the member function rather than at file scope. Taking the address of a field or handler of TForm1 is subject to access control, and inside BuildTitles that is never an issue, whatever section of the class a member belongs to. It also means the header needs no new declaration. The handlers must have the signature void(TObject*), which is what today's calls imply and what event methods of this form normally have.

Take acDelete as an example. Today act receives "acDelete", its caption and a lambda that calls acDeleteExecute(s). With the table, the row carries the same two strings and &TForm1::acDeleteExecute, and the loop builds a lambda that calls that method on this with the same sender. In BuildTitleMenus the name still loses its first two letters, so the menu item is miDelete in both cases.

For acSortDate the present line passes sortBy(1) straight into act. In the new form its row ends in nullptr, so the action is created with an empty event, and acSortDate->OnExecute = sortBy(1) follows before the track page is built. No messages are processed between the two steps in this code, so a user cannot trigger the command while it is empty. The outcome of executing it is the same sort handler with the same kind.

Several neighbouring statements have to move with this. The acSaveToDefault wiring joins the other actions that already exist, and acOpenTitleFromLists is still disabled with SetEnabled(false), now right after it gets its handler. acClearTitleRecords still executes acClearTitleRecord rather than calling the method, and its comment goes with it. sbMenus->SetAction(acShowMenuTogle) stays after the creation loop, so the button never receives an unset action.

For the menus I replace add with an item helper that returns the new menu item, let separator return its item too, and introduce fill, which appends a braced list to a menu. Each of the four menus is then one fill call whose braces show the order from top to bottom. The elements of a braced list are evaluated from left to right, so the items are also created in the written order. miChangeTitle can appear directly among them because it is already a menu item, and the cancel entry of pmTitleDrop fits in the same way. The only new dependency is the initializer_list header.

One difference in sequence remains: a menu's items are all created before the first one is added, whereas today each item except miChangeTitle is added as soon as it is created. Nothing in these statements reads the menu while it is being filled, and each OnPopup handler is still attached after its menu's entries. The naming limit also stays: using one action in two menus would still give two items the same name, and the existing comment about that remains correct.

The new weak point is a nullptr row whose handler is forgotten, since that compiles and leaves a command that does nothing. A test should check that each of the 22 actions has an OnExecute after BuildTitles, that their names and captions come in the present order, and that acOpenTitleFromLists starts disabled. For the menus it should compare the item names in sequence, for example the seven entries of pmTitles with miChangeTitle second and miTitlesSep1 fourth, and the 15 entries of pmTools.

@@ -14,6 +14,8 @@
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/ToolBar.h"
 
+#include <initializer_list>
+
 // Wires up the title page: it creates the commands, the folder tree's panel, the filter box, the
 // toolbar and the popup menus, and connects them to the form's handlers. Actions come first,
 // because BuildTitleMenus, called near the end, puts those same action objects into the menus.
@@ -23,33 +25,75 @@
 // has to outlive the controls' events.
 void TForm1::BuildTitles()
 {
-  const auto act = [this](const char* name, const char* caption, TNotifyEvent onExecute) {
-    return NewAction(ActionList1, name, caption, 0, -1, std::move(onExecute));
-  };
+  // One command of the title page. The name is the field's own; BuildTitleMenus derives the name
+  // of the menu item from it.
+  struct TCommand {
+    TAction* TForm1::*Field;
+    const char* Name;
+    const char* Caption;
+    void (TForm1::*Handler)(TObject*);
+  };
+  // The commands created here, in the order they enter the action list. Where the work is a method
+  // of the form, the row names it. A row with nullptr gets its OnExecute further below, where the
+  // handler is written out; without that assignment the command would do nothing.
+  static const TCommand commands[] = {
+      // Shares its handler with acFileSave, so a change to acFileSaveExecute affects both commands.
+      {&TForm1::acFileSave2, "acFileSave2", "名前を付けて保存(&A)...", &TForm1::acFileSaveExecute},
+      {&TForm1::acOpenMokuji, "acOpenMokuji", "もくじ", &TForm1::acOpenMokujiExecute},
+      {&TForm1::acShowMenuTogle, "acShowMenuTogle", "メニュー", &TForm1::acShowMenuTogleExecute},
+      {&TForm1::acDeleteTitle, "acDeleteTitle", "タイトルを削除(&D)",
+       &TForm1::acDeleteTitleExecute},
+      {&TForm1::acDelete, "acDelete", "履歴から削除し、未読にする(&D)", &TForm1::acDeleteExecute},
+      {&TForm1::acStyleReport, "acStyleReport", "表示形式", nullptr},
+      {&TForm1::acSortTitle, "acSortTitle", "タイトル順", nullptr},
+      {&TForm1::acSortDate, "acSortDate", "日付順", nullptr},
+      {&TForm1::acSortSize, "acSortSize", "サイズ順", nullptr},
+      {&TForm1::acSortReverse, "acSortReverse", "逆順", nullptr},
+      {&TForm1::acFontSmall, "acFontSmall", "文字を小さく", nullptr},
+      {&TForm1::acFontLarge, "acFontLarge", "文字を大きく", nullptr},
+      {&TForm1::acStorageCreate, "acStorageCreate", "新しい倉庫を作る(&N)",
+       &TForm1::acStorageCreateExecute},
+      {&TForm1::acStorageChangeName, "acStorageChangeName", "倉庫の名前を変える(&R)",
+       &TForm1::acStorageChangeNameExecute},
+      {&TForm1::acStorageDelete, "acStorageDelete", "倉庫を削除する(&D)",
+       &TForm1::acStorageDeleteExecute},
+      {&TForm1::acLoadTitleFromNet, "acLoadTitleFromNet",
+       "ネットからタイトル/関連情報を入手する(&L)", &TForm1::acLoadTitleFromNetExecute},
+      {&TForm1::acMakeShortCut, "acMakeShortCut", "ショートカットを作る",
+       &TForm1::acMakeShortCutExecute},
+      {&TForm1::acTitleMove, "acTitleMove", "ここに移動する(&M)", &TForm1::acTitleMoveExecute},
+      {&TForm1::acTitleCopy, "acTitleCopy", "ここにコピーする(&C)", &TForm1::acTitleCopyExecute},
+      {&TForm1::acClearTitleRecord, "acClearTitleRecord", "タイトル履歴を削除(&E)",
+       &TForm1::acClearTitleRecordExecute},
+      {&TForm1::acClearTitleRecords, "acClearTitleRecords", "すべて未読にする", nullptr},
+      {&TForm1::acOpenTitleFromLists, "acOpenTitleFromLists", "選択したタイトルを開く", nullptr},
+  };
+  for (const TCommand& command : commands) {
+    TNotifyEvent onExecute;
+    if (const auto handler = command.Handler)
+      onExecute = [this, handler](TObject* s) { (this->*handler)(s); };
+    this->*command.Field =
+        NewAction(ActionList1, command.Name, command.Caption, 0, -1, std::move(onExecute));
+  }
+
+  // These actions exist already and only get their handlers here.
   acFileSave->OnExecute = [this](TObject* s) { acFileSaveExecute(s); };
   acFileOverWrite->OnExecute = [this](TObject* s) { acFileOverWriteExecute(s); };
   acFileClose->OnExecute = [this](TObject* s) { acFileCloseExecute(s); };
   acFileLoadAdd->OnExecute = [this](TObject* s) { acFileLoadAddExecute(s); };
   acFileTitle->OnExecute = [this](TObject* s) { acFileTitleExecute(s); };
-  // Shares its handler with acFileSave, so a change to acFileSaveExecute affects both commands.
-  acFileSave2 =
-      act("acFileSave2", "名前を付けて保存(&A)...", [this](TObject* s) { acFileSaveExecute(s); });
-  acOpenMokuji = act("acOpenMokuji", "もくじ", [this](TObject* s) { acOpenMokujiExecute(s); });
-  acShowMenuTogle =
-      act("acShowMenuTogle", "メニュー", [this](TObject* s) { acShowMenuTogleExecute(s); });
+  acSaveToDefault->OnExecute = [this](TObject* s) { acSaveToDefaultExecute(s); };
+
   sbMenus->SetAction(acShowMenuTogle);
   sbMenus->SetHint("トレーニングメニュー");
-  acDeleteTitle =
-      act("acDeleteTitle", "タイトルを削除(&D)", [this](TObject* s) { acDeleteTitleExecute(s); });
-  acDelete =
-      act("acDelete", "履歴から削除し、未読にする(&D)", [this](TObject* s) { acDeleteExecute(s); });
+
   // Steps through the view styles, with the third one offered only while there are pictures. With
   // pictures the cycle is 0, 1, 2, 0; without them it is 0, 1, 0. If the style is 2 when the
   // pictures are gone, (2 + 1) % 2 gives 1, so the result is still a valid style. The count is
   // read at each click, so it follows the current list.
-  acStyleReport = act("acStyleReport", "表示形式", [this](TObject*) {
+  acStyleReport->OnExecute = [this](TObject*) {
     SetTitleViewStyle((TitleViewStyle + 1) % (TitlePictureCount > 0 ? 3 : 2));
-  });
+  };
   // Returns a handler bound to one sort kind. The kind is captured by value because the handler
   // runs long after this call has returned, and it is stored before SortTitles so that the sort
   // can use it.
@@ -59,16 +103,16 @@
       SortTitles();
     };
   };
-  acSortTitle = act("acSortTitle", "タイトル順", sortBy(0));
-  acSortDate = act("acSortDate", "日付順", sortBy(1));
-  acSortSize = act("acSortSize", "サイズ順", sortBy(2));
-  acSortReverse = act("acSortReverse", "逆順", [this](TObject*) {
+  acSortTitle->OnExecute = sortBy(0);
+  acSortDate->OnExecute = sortBy(1);
+  acSortSize->OnExecute = sortBy(2);
+  acSortReverse->OnExecute = [this](TObject*) {
     // The flag is flipped first: both the hint below and SortTitles come after the setter, so they
     // work from the state it leaves behind.
     SetTitleSortReverse(!TitleSortReverse);
     acSortReverse->SetHint(TitleSortReverse ? "降順 ⇒ 昇順" : "昇順 ⇒ 降順");
     SortTitles();
-  });
+  };
   // Makes a handler that changes the font size by one step, kept within 9 to 32: at 32 a step up
   // gives 33, which is cut back to 32, and at 9 a step down stays at 9. The list's size is the one
   // that counts; the tree is set to the same result, so a different size in the tree is
@@ -80,19 +124,13 @@
       tvTitles->Font()->SetSize(size);
     };
   };
-  acFontSmall = act("acFontSmall", "文字を小さく", fontBy(-1));
-  acFontLarge = act("acFontLarge", "文字を大きく", fontBy(1));
-  acStorageCreate = act("acStorageCreate", "新しい倉庫を作る(&N)",
-                        [this](TObject* s) { acStorageCreateExecute(s); });
-  acStorageChangeName = act("acStorageChangeName", "倉庫の名前を変える(&R)",
-                            [this](TObject* s) { acStorageChangeNameExecute(s); });
-  acStorageDelete = act("acStorageDelete", "倉庫を削除する(&D)",
-                        [this](TObject* s) { acStorageDeleteExecute(s); });
-
-  acLoadTitleFromNet = act("acLoadTitleFromNet", "ネットからタイトル/関連情報を入手する(&L)",
-                           [this](TObject* s) { acLoadTitleFromNetExecute(s); });
-  acMakeShortCut = act("acMakeShortCut", "ショートカットを作る",
-                       [this](TObject* s) { acMakeShortCutExecute(s); });
+  acFontSmall->OnExecute = fontBy(-1);
+  acFontLarge->OnExecute = fontBy(1);
+  // Runs the other action instead of calling the handler, so both menu entries go through
+  // acClearTitleRecord.
+  acClearTitleRecords->OnExecute = [this](TObject*) { acClearTitleRecord->Execute(); };
+  acOpenTitleFromLists->OnExecute = [this](TObject*) { OpenSelectedTitles(); };
+  acOpenTitleFromLists->SetEnabled(false);
 
   // The hidden track-tools page that writes the disc's track names.
   TabSheet1 = new TTabSheet(this);
@@ -112,21 +150,6 @@
   button("Button7", "貼り付ける", 8, [this](TObject* s) { Button7Click(s); });
   button("Button4", "Track12=タイトル」にする", 136, [this](TObject* s) { Button4Click(s); });
   button("Button3", "PlayCDs 作成", 264, [this](TObject* s) { Button3Click(s); });
-
-  acTitleMove =
-      act("acTitleMove", "ここに移動する(&M)", [this](TObject* s) { acTitleMoveExecute(s); });
-  acTitleCopy =
-      act("acTitleCopy", "ここにコピーする(&C)", [this](TObject* s) { acTitleCopyExecute(s); });
-  acClearTitleRecord = act("acClearTitleRecord", "タイトル履歴を削除(&E)",
-                           [this](TObject* s) { acClearTitleRecordExecute(s); });
-  // Runs the other action instead of calling the handler, so both menu entries go through
-  // acClearTitleRecord.
-  acClearTitleRecords = act("acClearTitleRecords", "すべて未読にする",
-                            [this](TObject*) { acClearTitleRecord->Execute(); });
-  acOpenTitleFromLists = act("acOpenTitleFromLists", "選択したタイトルを開く",
-                             [this](TObject*) { OpenSelectedTitles(); });
-  acOpenTitleFromLists->SetEnabled(false);
-  acSaveToDefault->OnExecute = [this](TObject* s) { acSaveToDefaultExecute(s); };
 
   SaveDialog1 = new TSaveDialog(this);
   // Unlike SaveDialog1, the string list and the two image lists are not given the form as owner.
@@ -238,45 +261,56 @@
   // Names the item after its action by replacing the first two letters: acDeleteTitle becomes
   // miDeleteTitle. Action names therefore need at least two characters, and adding one action to
   // two menus would produce the same component name twice.
-  const auto add = [this](TPopupMenu* menu, TAction* action) {
-    menu->Items()->Add(NewMenuItem(this, "mi" + action->Name().substr(2), action));
-  };
-  const auto separator = [this](TPopupMenu* menu, const char* name) {
-    menu->Items()->Add(NewMenuItem(this, name, "-"));
-  };
-
-  // This item has its own click handler and no action, so it is kept in a field and inserted
-  // directly instead of through the helper.
+  const auto item = [this](TAction* action) {
+    return NewMenuItem(this, "mi" + action->Name().substr(2), action);
+  };
+  const auto separator = [this](const char* name) { return NewMenuItem(this, name, "-"); };
+  // Appends the entries to the menu from top to bottom as they are written. The elements of a
+  // braced list are evaluated in that order too, so the items are also created in it.
+  const auto fill = [](TPopupMenu* menu, std::initializer_list<TMenuItem*> entries) {
+    for (TMenuItem* entry : entries)
+      menu->Items()->Add(entry);
+  };
+
+  // This item has its own click handler and no action, so it is kept in a field and stands in the
+  // list below as it is, without the item helper.
   miChangeTitle = NewMenuItem(this, "miChangeTitle", "タイトル名変更(&T)",
                               [this](TObject* s) { miChangeTitleClick(s); });
-  add(pmTitles, acOpenTitleFromLists);
-  pmTitles->Items()->Add(miChangeTitle);
-  add(pmTitles, acDeleteTitle);
-  separator(pmTitles, "miTitlesSep1");
-  add(pmTitles, acDelete);
-  add(pmTitles, acClearTitleRecord);
-  add(pmTitles, acClearTitleRecords);
+  fill(pmTitles, {
+                     item(acOpenTitleFromLists),
+                     miChangeTitle,
+                     item(acDeleteTitle),
+                     separator("miTitlesSep1"),
+                     item(acDelete),
+                     item(acClearTitleRecord),
+                     item(acClearTitleRecords),
+                 });
   pmTitles->OnPopup = [this](TObject* s) { pmTitlesPopup(s); };
   lvTitles->SetPopupMenu(pmTitles);
 
   // The tools of the page: closing and naming the open title, how the list shows, the disc's page.
-  add(pmTools, acFileClose);
-  add(pmTools, acFileTitle);
-  separator(pmTools, "miToolsSep1");
-  for (TAction* a : {acStyleReport, acSortTitle, acSortDate, acSortSize, acSortReverse})
-    add(pmTools, a);
-  separator(pmTools, "miToolsSep2");
-  for (TAction* a : {acFontSmall, acFontLarge, acSaveToDefault})
-    add(pmTools, a);
-  separator(pmTools, "miToolsSep3");
-  add(pmTools, acLoadTitleFromNet);
-  add(pmTools, acMakeShortCut);
+  fill(pmTools, {
+                    item(acFileClose),
+                    item(acFileTitle),
+                    separator("miToolsSep1"),
+                    item(acStyleReport),
+                    item(acSortTitle),
+                    item(acSortDate),
+                    item(acSortSize),
+                    item(acSortReverse),
+                    separator("miToolsSep2"),
+                    item(acFontSmall),
+                    item(acFontLarge),
+                    item(acSaveToDefault),
+                    separator("miToolsSep3"),
+                    item(acLoadTitleFromNet),
+                    item(acMakeShortCut),
+                });
   pmTools->OnPopup = [this](TObject* s) { pmToolsPopup(s); };
 
   pmVCDFolders = new TPopupMenu(this);
   pmVCDFolders->SetName("pmVCDFolders");
-  for (TAction* a : {acStorageCreate, acStorageChangeName, acStorageDelete})
-    add(pmVCDFolders, a);
+  fill(pmVCDFolders, {item(acStorageCreate), item(acStorageChangeName), item(acStorageDelete)});
   // The menu acts on the selected folder: ホーム can be neither renamed nor deleted, whatever
   // another bar left the commands at.
   pmVCDFolders->OnPopup = [this](TObject*) {
@@ -292,10 +326,8 @@
 
   pmTitleDrop = new TPopupMenu(this);
   pmTitleDrop->SetName("pmTitleDrop");
-  add(pmTitleDrop, acTitleCopy);
-  add(pmTitleDrop, acTitleMove);
-  separator(pmTitleDrop, "miTitleDropSep");
-  // Has neither action nor handler: choosing it just closes the menu, and the drop leads to no
-  // copy or move.
-  pmTitleDrop->Items()->Add(NewMenuItem(this, "miTitleDropCancel", "キャンセル"));
+  // The last entry has neither action nor handler: choosing it just closes the menu, and the drop
+  // leads to no copy or move.
+  fill(pmTitleDrop, {item(acTitleCopy), item(acTitleMove), separator("miTitleDropSep"),
+                     NewMenuItem(this, "miTitleDropCancel", "キャンセル")});
 }
